The checks for a field whose start should be shown after the focus leaves are uneven, and the steps around them are repeated by hand. Only the test for a plain field also checks that the text is unchanged and its first letters are in view. The test that rewrites the text on leaving does not check the view, and the editable pop-up's test compares only the caret position. All three should make the same checks, and the repeated type-then-leave steps should be written once. The focus reasons should be tested without going through plain integers. No existing check may be lost.

Most of these tests follow one script: put a long text in a field with the caret at its end, move the focus to another widget, then look at the caret. Only the first step has a helper, typedToTheEnd, and it is static, so it works on any QLineEdit passed to it. The other steps are spelled out in each test. leavingShowsTheStart, aPopupOrAnotherWindowIsNoLeaving and backBeforeTheStartIsShown all call typedToTheEnd(first) and then second->setFocus with some reason. theFieldOfAnEditablePopUp does not even use typedToTheEnd, but repeats its work on the combo box.

The repetition has let the tests drift apart. leavingShowsTheStart waits for the caret to reach 0, compares the text with kLong and checks that the caret rectangle stands in the left quarter of the field. aTextSetAsTheFocusLeaves makes the first two checks but not the third. theFieldOfAnEditablePopUp makes only the first. Yet all three are about the same outcome, so a reader has to ask whether the difference is meant, and I find no reason in the code that it should be.

I therefore want two more static helpers beside typedToTheEnd. typedThenLeft takes the field, the widget that gets the focus next and the reason. It calls typedToTheEnd, moves the focus, and verifies both that the next widget has the focus and that the field does not. compareStartShown takes the field and the text it should still hold, and makes the three checks that leavingShowsTheStart makes today. I keep the two apart because aTextSetAsTheFocusLeaves leaves by a real Tab key press and needs only the second one, while the tests in which the caret stays at the end need only the first.

The pop-up test shows what the shared checks gain. Suppose leaving the combo box emptied its field. The caret would then be at 0, so the present QTRY_COMPARE on cursorPosition() would pass although the text is gone. With compareStartShown(combo->lineEdit(), kLong), the caret comparison still passes, but the next one compares an empty string with kLong and fails. In the program as it stands the text should survive, since the filter is meant to change what a field shows and not what it holds.

Passing combo->lineEdit() to typedToTheEnd needs some care, because the present test sets the focus on the combo box itself and accepts the focus on either widget. In Qt the line edit of an editable combo box has the combo box as its focus proxy. Setting the focus on the line edit therefore gives it to the combo box, and hasFocus() on the line edit answers for the proxy. The single check of field->hasFocus() thus holds in the cases the present two-sided condition accepts. Setting the text through the line edit is also equivalent, as setEditText passes its text on to that same line edit. A short comment in the test should mention the proxy, since it is not obvious from the call.

The second awkwardness is the reason column. Both data functions declare it as int, wrap each Qt::FocusReason in int(), and the tests convert the value back before calling setFocus. The row named "tab", for example, stores int(Qt::TabFocusReason), which is 1, and the test rebuilds the reason with Qt::FocusReason(1). If the column has the type Qt::FocusReason, the same row stores Qt::TabFocusReason and setFocus receives it directly. The enum is known to Qt's meta-object system, so addColumn and QFETCH can use it without any declaration in this file. The row names and the reasons they stand for stay as they are.

I considered folding leavingShowsTheStart and aPopupOrAnotherWindowIsNoLeaving into one table with the expected caret position as a second column. They wait differently, though. The first polls with QTRY_COMPARE until the caret has moved, whereas the second has to let 20 ms pass and then find the caret still at kLong.size(). Polling for a value that is already there would succeed at once and prove nothing, so the two tests stay separate.

backBeforeTheStartIsShown depends on timing in another way: the focus must return before the start is shown, which probably happens from the event loop. The helper is safe there because setFocus and QVERIFY do not run the event loop. The first processEvents() call still comes after first->setFocus(Qt::BacktabFocusReason).

One consequence of helpers in Qt Test is that a failed QVERIFY returns from the helper and not from the test function. Today a failed QVERIFY(second->hasFocus()) ends leavingShowsTheStart, whereas afterwards the test is marked as failed but goes on to the next checks. typedToTheEnd already behaves this way, and the result is still a failure, so I accept it rather than add a guard after each call.

No check is lost. QVERIFY(second->hasFocus()) and QVERIFY(!first->hasFocus()) now apply to each test that uses typedThenLeft, and the view check applies to each that uses compareStartShown. The view check compares against a quarter of the field's own width, so it suits the combo box's field as well. With the caret at position 0 its rectangle lies within a few pixels of the left edge, well inside that limit for any field of ordinary width.

@@ -34,6 +34,24 @@
         QCOMPARE(field->cursorPosition(), kLong.size());
     }
 
+    // The field is typed in to its end, then the focus goes to the next widget.
+    static void typedThenLeft(QLineEdit *field, QWidget *next, Qt::FocusReason reason)
+    {
+        typedToTheEnd(field);
+        next->setFocus(reason);
+        QVERIFY(next->hasFocus());
+        QVERIFY(!field->hasFocus());
+    }
+
+    // The field comes to show the start of its text, and the text is the one given.
+    static void compareStartShown(QLineEdit *field, const QString &text)
+    {
+        QTRY_COMPARE(field->cursorPosition(), 0);
+        QCOMPARE(field->text(), text);
+        // The first letters are in view: the caret at the start stands at the field's left.
+        QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < field->width() / 4);
+    }
+
 private slots:
     void initTestCase() { FieldStartOnLeave::install(); }
 
@@ -58,23 +76,18 @@
 
     void leavingShowsTheStart_data()
     {
-        QTest::addColumn<int>("reason");
-        QTest::newRow("tab") << int(Qt::TabFocusReason);
-        QTest::newRow("back tab") << int(Qt::BacktabFocusReason);
-        QTest::newRow("click") << int(Qt::MouseFocusReason);
-        QTest::newRow("by the program") << int(Qt::OtherFocusReason);
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("tab") << Qt::TabFocusReason;
+        QTest::newRow("back tab") << Qt::BacktabFocusReason;
+        QTest::newRow("click") << Qt::MouseFocusReason;
+        QTest::newRow("by the program") << Qt::OtherFocusReason;
     }
 
     void leavingShowsTheStart()
     {
-        QFETCH(int, reason);
-        typedToTheEnd(first);
-        second->setFocus(Qt::FocusReason(reason));
-        QVERIFY(second->hasFocus());
-        QTRY_COMPARE(first->cursorPosition(), 0);
-        QCOMPARE(first->text(), kLong);
-        // The first letters are in view: the caret at the start stands at the field's left.
-        QVERIFY(first->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < first->width() / 4);
+        QFETCH(Qt::FocusReason, reason);
+        typedThenLeft(first, second, reason);
+        compareStartShown(first, kLong);
     }
 
     // A handler that sets the text as the focus leaves (which puts the caret at the end)
@@ -84,18 +97,14 @@
         connect(first, &QLineEdit::editingFinished, first, [this] { first->setText(first->text().toUpper()); });
         typedToTheEnd(first);
         QTest::keyClick(first, Qt::Key_Tab);
-        QTRY_COMPARE(first->cursorPosition(), 0);
-        QCOMPARE(first->text(), kLong.toUpper());
+        compareStartShown(first, kLong.toUpper());
     }
 
     void theFieldOfAnEditablePopUp()
     {
-        combo->setEditText(kLong);
-        combo->setFocus(Qt::MouseFocusReason);
-        QVERIFY(combo->lineEdit()->hasFocus() || combo->hasFocus());
-        combo->lineEdit()->end(false);
-        first->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(combo->lineEdit()->cursorPosition(), 0);
+        // The pop-up is its field's focus proxy: it takes the focus given to the field.
+        typedThenLeft(combo->lineEdit(), first, Qt::TabFocusReason);
+        compareStartShown(combo->lineEdit(), kLong);
     }
 
     // A menu or a completion list over the field, the menu bar taken by Alt and a letter
@@ -103,18 +112,16 @@
     // where the user was typing: the typing goes on there afterwards.
     void aPopupOrAnotherWindowIsNoLeaving_data()
     {
-        QTest::addColumn<int>("reason");
-        QTest::newRow("a pop-up") << int(Qt::PopupFocusReason);
-        QTest::newRow("the menu bar by its key") << int(Qt::MenuBarFocusReason);
-        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("a pop-up") << Qt::PopupFocusReason;
+        QTest::newRow("the menu bar by its key") << Qt::MenuBarFocusReason;
+        QTest::newRow("another window") << Qt::ActiveWindowFocusReason;
     }
     void aPopupOrAnotherWindowIsNoLeaving()
     {
-        QFETCH(int, reason);
-        typedToTheEnd(first);
+        QFETCH(Qt::FocusReason, reason);
         // The focus is elsewhere when the start would be shown.
-        second->setFocus(Qt::FocusReason(reason));
-        QVERIFY(!first->hasFocus());
+        typedThenLeft(first, second, reason);
         QTest::qWait(20);
         QCOMPARE(first->cursorPosition(), kLong.size());
     }
@@ -123,8 +130,7 @@
     // the user has it.
     void backBeforeTheStartIsShown()
     {
-        typedToTheEnd(first);
-        second->setFocus(Qt::TabFocusReason);
+        typedThenLeft(first, second, Qt::TabFocusReason);
         first->setFocus(Qt::BacktabFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(first->cursorPosition(), kLong.size());
